A setup script line that does not count as an event must come back as plain text: the whole line in message, and the rest of the event empty. The parse tests promise this, but they check it only in part. For text rows the table looks at the event name and a few other fields, so a leftover ok, games or download would go unnoticed. Several hostile lines are checked for their kind or their message, but not both. Please make these tests hold text lines to the full promise, and show that a broken result or error line leaves the run summary unchanged.

The fault is in the tests, not in the parser. In the loop over the parse table, a comment says that nothing read before the error may remain in the event, but the code under it compares only e.event with the empty string. The lines just above it also compare done and code, which every row checks. That leaves most of SetupEvent without a check for a text line, so the comment promises far more than the test can detect.

The untested fields matter. The header describes a default event as a text line with empty fields, and it says that anything other than a JSON object with a string "event" is a text line. If a parser fills an event while it reads and then meets an error near the end of the line, it has to throw away everything it has read so far. A parser that clears only the name, done and code would satisfy the present loop.

A concrete line shows the gap. Take {"event":"result","ok":true,"games":["kvr1996"]}x, and suppose that a parser returns kind text, the whole line as message, an empty event name, and both numbers at 0, but leaves ok at true and one entry in games. As a row of the table this passes today, because no check in the loop reads ok or games. With the full comparison, the same event fails twice, once on ok and once on games.

The hostile lines have the same weakness in a different form. The one MiB line and the unclosed object are checked only for their message, while the deeply nested array and the line with a NUL inside are checked only for their kind. For the NUL line, a parser could report text and still cut the message at the NUL. That would return the 15 bytes of JSON instead of all 20 bytes, and the present check would accept it.

I put the whole rule into one helper, expect_only_text, which takes an event and the line it came from. It compares kind and message, and then requires each remaining field of SetupEvent to have its default value. The helper takes an event instead of parsing the line itself, because the default-event test has no line to parse, and the table loop already holds its parsed event.

I could add more columns to ParseCase instead, but that would be the wrong shape. The expected value of the extra fields is the same for every text row, so the table would grow without saying anything new. An equality operator on SetupEvent would be shorter, but it would belong in the header, and a failure would no longer name the field that is wrong. Separate EXPECT lines keep that information.

The helper has one drawback: a failure inside it points to the helper's own line, not to the call. For that reason it takes a short description and passes it to SCOPED_TRACE. In the table loop, the row's own trace is already active, so there the description only says that the fields of a text line are being checked.

Sharper checks are of little use if the lines contain nothing that could be left behind. I therefore want a test that starts from an object in which every field differs from its default, and then spoils that object in different ways. It first asserts that the unspoiled object parses as a disc event. Without that assertion, a typing mistake in the shared text could turn every case into text for the wrong reason, and the test would pass without proving anything.

The spoiled variants fall into two groups. In the first group the line is not valid JSON: garbage or a second object follows, the last brace is missing, or a repeated member at the end holds NaN, a number beyond double range, or invalid UTF-8. Because the fault comes after all the fields, the parser has had the chance to read them. In the second group the JSON is valid but there is no usable event: the object sits inside an array, the name is absent, it is a number, it is replaced by null at the end, or it occurs only in a nested object.

The second group deserves its own attention, because no syntax error occurs there. An implementation may well handle that path separately, and it could clear the event after a syntax error but forget to do so when the name is missing. The header makes no distinction between the two, so the same expectation applies. I infer this from the documented contract, and a run against the parser still has to confirm it.

For the out-of-range number I repeat the done key instead of using an invented one. The table already has a row in which done is 1e400 and the line becomes text, so the refusal of that number is established for this key. I avoid faults such as a trailing comma, because I know of no existing check for them, and the new cases do not need them.

The repeated-key test changes in the same way. For {"event":"log","event":3} it checks only that the kind is text, so a remaining event name "log" or a lost message would pass there. With the helper, the message has to be the whole line and the name has to be empty. The default-event test also uses the helper. The helper covers the five fields that this test compares now, and it adds the ones that are missing, such as total, blocking and games.

The summary is where a mistake would have real consequences, because its result decides whether a run succeeded. Consider the broken result line from above in a run that exits with 0. If it were taken as a verdict, summary_exit would give 0, a success. As text it leaves has_result false, and the outcome is 1. With exit code 7 the outcome has to be 7. I feed broken result and error lines to an empty summary and also to one that already holds error "A", code 4 and games with "kvr2000", because overwriting existing values is a different failure from filling empty ones.

That test can also check the return value of summary_add. The header says that it returns true when the summary changed, so it must return false for each of these lines. After the loop I compare all four members of both summaries, so that a wrong return value and a wrong change are detected independently. Only the tests become stricter here: the parser, the summary functions and their callers keep their behaviour.

@@ -16,6 +16,35 @@
 
 namespace kvr {
 namespace {
+
+// Checks that an event is a text line and nothing else: the whole line is in message and every
+// other field has its default. The description tells the calls apart when a check fails.
+void expect_only_text(const char* what, const SetupEvent& e, const std::string& line) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(e.kind, EventKind::text);
+    EXPECT_EQ(e.message, line);
+    EXPECT_EQ(e.event, "");
+    EXPECT_EQ(e.game, "");
+    EXPECT_EQ(e.phase, "");
+    EXPECT_EQ(e.id, "");
+    EXPECT_EQ(e.name, "");
+    EXPECT_EQ(e.hint, "");
+    EXPECT_EQ(e.done, 0);
+    EXPECT_EQ(e.total, 0);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_FALSE(e.ok);
+    EXPECT_FALSE(e.blocking);
+    EXPECT_FALSE(e.verified);
+    EXPECT_EQ(e.url, "");
+    EXPECT_EQ(e.sha256, "");
+    EXPECT_EQ(e.size, 0);
+    EXPECT_TRUE(e.games.empty());
+    EXPECT_EQ(e.serial, "");
+    EXPECT_EQ(e.state, "");
+    EXPECT_EQ(e.path, "");
+    EXPECT_EQ(e.sha1, "");
+    EXPECT_EQ(e.reason, "");
+}
 
 // Every line becomes exactly one event; the table pins the kind, the field
 // that matters for the case and, for text lines, that the whole line is kept.
@@ -88,7 +117,7 @@
         // Some of these lines do contain an event name, such as the one with trailing garbage;
         // nothing read before the error may remain in the event.
         if (c.kind == EventKind::text) {
-            EXPECT_EQ(e.event, "");
+            expect_only_text("fields of a text line", e, c.line);
         }
     }
 }
@@ -131,6 +160,41 @@
     EXPECT_EQ(e.reason, "r");
 }
 
+// Each field has a value here that differs from its default, so whatever is left over when the line
+// turns out to be text shows up in the check.
+TEST(ParseEvent, TextLineKeepsNoFieldOfTheObjectInIt) {
+    const std::string fields =
+        R"("game":"kvr2000","phase":"p","message":"m","id":"i","name":"n","hint":"h",)"
+        R"("done":1,"total":2,"code":5,"ok":true,"blocking":true,"verified":true,)"
+        R"("download":{"url":"u","sha256":"ab","size":10927990123},)"
+        R"("games":["kvr1996","kvr2000"],"serial":"s","state":"st","path":"/p","sha1":"h1","reason":"r")";
+    const std::string open = R"({"event":"disc",)" + fields;
+    const std::string whole = open + "}";
+    // Unspoiled, the object is a proper event; the cases below are text only for the fault they add.
+    ASSERT_EQ(parse_event(whole).kind, EventKind::disc);
+
+    struct Case {
+        const char* what;
+        std::string line;
+    };
+    const Case cases[] = {
+        // Not JSON, and the fault comes after all the fields.
+        {"garbage after the object", whole + "x"},
+        {"second object", whole + whole},
+        {"last brace missing", open},
+        {"NaN at the end", open + R"(,"done":NaN})"},
+        {"number beyond double range at the end", open + R"(,"done":1e400})"},
+        {"invalid UTF-8 at the end", open + ",\"message\":\"\xC3\x28\"}"},
+        // Valid JSON, but not an object with a string "event".
+        {"object inside an array", "[" + whole + "]"},
+        {"no event", "{" + fields + "}"},
+        {"event is a number", R"({"event":4,)" + fields + "}"},
+        {"event replaced by null", open + R"(,"event":null})"},
+        {"event only in a nested object", "{" + fields + R"(,"extra":)" + whole + "}"},
+    };
+    for (const auto& c : cases) expect_only_text(c.what, parse_event(c.line), c.line);
+}
+
 TEST(ParseEvent, DownloadMustBeAnObjectAndItsSizeIsClamped) {
     EXPECT_EQ(parse_event(R"({"event":"missing","download":"http://x"})").url, "");
     // A url at the top level is not a substitute for the one in the download object.
@@ -151,7 +215,8 @@
 // "t".
 TEST(ParseEvent, RepeatedKeyTakesItsLastValue) {
     EXPECT_EQ(parse_event(R"({"event":"log","event":"result"})").kind, EventKind::result);
-    EXPECT_EQ(parse_event(R"({"event":"log","event":3})").kind, EventKind::text);
+    const std::string number_last = R"({"event":"log","event":3})";
+    expect_only_text("event ends as a number", parse_event(number_last), number_last);
     EXPECT_EQ(parse_event(R"({"event":"log","message":"a","message":5,"text":"t"})").message, "t");
     // The string "4" discards the number 4, and without an ok the result counts as failed, hence
     // 1.
@@ -172,7 +237,7 @@
 TEST(ParseEvent, HostileLinesStayTextWithoutCrashing) {
     // One MiB in a single line must come through unshortened, both as plain text and as a message.
     const std::string big(1 << 20, 'x');
-    EXPECT_EQ(parse_event(big).message, big);
+    expect_only_text("one MiB of text", parse_event(big), big);
 
     const std::string big_event = R"({"event":"log","message":")" + big + R"("})";
     EXPECT_EQ(parse_event(big_event).message, big);
@@ -180,27 +245,25 @@
     // Deep enough to trouble a parser that recurses once per bracket.
     const std::string deep_open(10000, '[');
     const std::string deep = deep_open + std::string(10000, ']');
-    EXPECT_EQ(parse_event(deep).kind, EventKind::text);
+    expect_only_text("deep array", parse_event(deep), deep);
     const std::string deep_member = R"({"event":"log","x":)" + deep + "}";
     // The deep value sits under a key that is not read, so the event around it must stay usable.
     EXPECT_EQ(parse_event(deep_member).kind, EventKind::log);
     const std::string unclosed = R"({"event":"log","x":)" + deep_open;
-    EXPECT_EQ(parse_event(unclosed).message, unclosed);
+    expect_only_text("unclosed object", parse_event(unclosed), unclosed);
 
     // The explicit length of 20 covers the 15 bytes of JSON, the NUL and "tail". Without it the
-    // string would end at the NUL and be a valid log event.
+    // string would end at the NUL and be a valid log event. The message must keep all 20 bytes and
+    // not stop at the NUL either.
     const std::string nul_inside("{\"event\":\"log\"}\0tail", 20);
-    EXPECT_EQ(parse_event(nul_inside).kind, EventKind::text);
+    expect_only_text("NUL inside the line", parse_event(nul_inside), nul_inside);
 }
 
 TEST(ParseEvent, DefaultEventIsAnEmptyTextLine) {
     const SetupEvent e;
-    EXPECT_EQ(e.kind, EventKind::text);
-    EXPECT_TRUE(e.message.empty());
-    // The 1 for a result without a code comes from parsing, not from this default.
-    EXPECT_EQ(e.code, 0);
-    EXPECT_EQ(e.size, 0);
-    EXPECT_FALSE(e.ok);
+    // This includes a code of 0: the 1 for a result without a code comes from parsing, not from
+    // this default.
+    expect_only_text("default event", e, "");
 }
 
 // ---------------------------------------------------------------------------
@@ -234,6 +297,40 @@
         for (const auto& l : c.lines) summary_add(s, ev(l));
         EXPECT_EQ(summary_exit(s, c.process_exit), c.outcome);
     }
+}
+
+// A script that garbles its verdict has not given one. Such a line is text, so it must change
+// neither an empty summary nor one that already holds values.
+TEST(RunSummary, BrokenEventLinesLeaveItUnchanged) {
+    const std::string lines[] = {
+        R"({"event":"result","ok":true,"games":["kvr1996"]}x)",
+        R"({"event":"result","code":3,"games":["kvr1996"])",
+        R"({"ok":true,"code":3,"games":["kvr1996"]})",
+        R"({"event":"error","message":"broken"} // note)",
+        R"({"event":"error","message":"broken","event":null})",
+    };
+    RunSummary fresh;
+    RunSummary filled;
+    summary_add(filled, ev(R"({"event":"error","message":"A"})"));
+    summary_add(filled, ev(R"({"event":"result","code":4,"games":["kvr2000"]})"));
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l);
+        EXPECT_FALSE(summary_add(fresh, ev(l)));
+        EXPECT_FALSE(summary_add(filled, ev(l)));
+    }
+
+    EXPECT_FALSE(fresh.has_result);
+    EXPECT_EQ(fresh.code, -1);
+    EXPECT_EQ(fresh.error, "");
+    EXPECT_TRUE(fresh.games.empty());
+    // Without a result the exit code decides, and 0 still counts as a failure.
+    EXPECT_EQ(summary_exit(fresh, 0), 1);
+    EXPECT_EQ(summary_exit(fresh, 7), 7);
+
+    EXPECT_TRUE(filled.has_result);
+    EXPECT_EQ(filled.code, 4);
+    EXPECT_EQ(filled.error, "A");
+    EXPECT_EQ(filled.games, std::vector<std::string>{"kvr2000"});
 }
 
 TEST(RunSummary, KeepsFirstErrorWithTextAndLastResultGames) {
